When a wait in the bus engine tests runs out, the failure says only that a condition was false. It does not say whether the bus sent nothing, refused its sends or lost its transport. The reconnect test also waits for its second thread without any time limit, so a stuck hand-over gives no message. The many-threads test would accept null managers as equal and does not say which thread differed. These failures should explain themselves, phase waits should end with a report, and the reported wire state should itself be tested, refused sends included.

The tests around the reconnect lean on timed waits. `ASSERT_TRUE(wire->WaitForSent(2, kWaitMs))` expects two accepted frames, and the later `WaitUntil` expects at least two frames with id 0x55 from the new manager. Both answer a plain bool, so a time-out prints the expression and the fact that it was false, and nothing about the bus.

That is a poor report, because very different faults end in the same text. The scheduler may never have run, the driver may have refused every send, or the manager behind the wire may be gone. The loopback bus already knows the difference: it offers `SentCount`, `FailedSendCount`, `LiveTransports` and the recorded frames. The information exists at the moment of failure, but the assertion does not ask for it.

The second weakness is the hand-over between the test and the `other` thread. Both sides spin on `phase` with `std::this_thread::yield()` and no deadline. If either side does not store the value the other expects, the loop runs until something outside the test kills the process, and there is then no assertion output to say where it stood.

The third is the loop `for (const auto& mgr : seen) EXPECT_EQ(mgr, seen[0]);`. If every thread came back with a null pointer, all comparisons would hold. The generation and transport checks that follow look at the engine and the wire, not at what the callers received. When one pointer does differ, the message shows two pointer values but not the thread that got the odd one.

For the waits I add one function, `WireState`, that turns a bus into a single line of text, and I stream it into the two assertions. Googletest evaluates the streamed part only when the assertion fails, so a passing run pays nothing for it. I prefer this to a wrapper around `WaitForSent` and `WaitUntil`, because the assertions keep their present conditions and time-outs and still report their own line.

The text counts recorded frames per id instead of listing them. The periodic frames here have a period of 5 ms and the wait lasts up to 5000 ms, so a failed wait could have on the order of a thousand frames of one id on record. A count per id is what separates "0x56 goes out but 0x55 does not" from "nothing goes out". The figures come from separate calls, so with the scheduler running they may be a frame apart; that is acceptable for a diagnostic, and I do not base a check on it while periodic traffic runs.

Take the `WaitUntil` for 0x55 and suppose only 0x56 was carried over. Today the report is that the expression is false. With the new text the same failure adds something like `bus "rx": accepted 900, refused 0, live transports 1, recorded 0x56 x898`, which points straight at the carried table. The accepted count is larger than the recorded one because `ClearSent` forgets the frames while the counts go on, so showing both is useful and not contradictory.

For the phases I add `WaitForPhase`, which polls with the same yield but gives up after `kWaitMs`. It answers a `::testing::AssertionResult`, so the failure carries the value it last saw. If `other` never gets past its first lookup, the present loop spins silently; the new one reports `phase is still 0, not 1, after 5000 ms`. It reads the atomic once per round and reports that same value, so the message cannot contradict itself when the phase changes at the last instant.

The call on the test's own thread has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the test body while `other` is still joinable, and destroying a joinable `std::thread` terminates the process. With `EXPECT_TRUE` the test goes on, sets the phase to 2 and reaches the join. If the second thread was merely late, it may overwrite that 2 with its own 1; its wait then also runs out, adds a second failure and the thread ends. A thread blocked for good inside `GetBus` would still hold up the join, but by then the failure has been recorded with its reason, which is the part that is missing today.

The `EXPECT_TRUE` inside the lambda runs on the second thread. Googletest supports that where pthreads are available, and the engine header already uses pthreads, so I see no portability loss. A failure there does not stop the lambda, and the second lookup still happens, so the comparison with `carried` remains meaningful.

In the many-threads test I index the loop, require each entry to be non-null and name the thread in both messages. All threads are already joined at that point, so a fatal assertion is safe here. With eight null entries the present loop passes all eight comparisons; the new one stops at `thread 0`. The equality check itself stays.

A diagnostic that is wrong is worse than none, so the text needs a case of its own. On a fresh bus named "state" it must show zeros and `recorded none`. After `FailSends(1)` the next `SendMessage` must answer -1, which is the driver's result handed through, and the text must show one refused send, none accepted and one live transport. Three further sends must answer 0 and appear as `0x10 x2 0x7ff x1`. One-shot sends keep this deterministic, since no periodic entry exists on that bus. The case also pins down that a refusal reaches the caller and that only the scripted send is lost. The only other need is three standard headers, for the clock, the per-id map and the string stream.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +17,7 @@
 
 namespace {
 
+using qorv::tarvane::loopback::LoopbackBus;
 using qorv::tarvane::loopback::LoopbackTransport;
 using qorv::tarvane::loopback::SentFrame;
 using qorv::tarvane::platform::ActiveTransport;
@@ -26,6 +30,36 @@
   size_t n = 0;
   for (const SentFrame& frame : sent) n += frame.arbId == arbId;
   return n;
+}
+
+// What the wire saw, for the message of a wait that timed out. Recorded frames
+// are counted per id: a periodic frame goes out too often to list each one.
+std::string WireState(const LoopbackBus& wire) {
+  std::map<uint32_t, size_t> recorded;
+  for (const SentFrame& frame : wire.Sent()) ++recorded[frame.arbId];
+  std::ostringstream out;
+  out << "bus \"" << wire.Name() << "\": accepted " << wire.SentCount() << ", refused "
+      << wire.FailedSendCount() << ", live transports " << wire.LiveTransports() << ", recorded";
+  if (recorded.empty()) out << " none";
+  for (const auto& [arbId, count] : recorded) {
+    out << " 0x" << std::hex << arbId << std::dec << " x" << count;
+  }
+  return out.str();
+}
+
+// Waits until another thread has set the phase; a failure that names the phase
+// it is stuck in once kWaitMs have passed.
+::testing::AssertionResult WaitForPhase(const std::atomic<int>& phase, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  for (;;) {
+    const int current = phase.load();
+    if (current == wanted) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "phase is still " << current << ", not " << wanted << ", after " << kWaitMs << " ms";
+    }
+    std::this_thread::yield();
+  }
 }
 
 class BusEngineTest : public ::testing::Test {
@@ -121,7 +155,10 @@
   }
   go = true;
   for (auto& t : threads) t.join();
-  for (const auto& mgr : seen) EXPECT_EQ(mgr, seen[0]);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_NE(seen[i], nullptr) << "thread " << i;
+    EXPECT_EQ(seen[i], seen[0]) << "thread " << i;
+  }
   EXPECT_EQ(engine_.GetGeneration(), generation + 1);
   EXPECT_EQ(loopback_.Bus("race")->LiveTransports(), 1);
 }
@@ -133,7 +170,7 @@
   const uint8_t bytes[2] = {0xC1, 0xC2};
   ASSERT_EQ(old->SendPeriodicMessage(0x55, bytes, 2, 5), 0);
   ASSERT_EQ(old->SendPeriodicMessage(0x56, bytes, 1, 5), 0);
-  ASSERT_TRUE(wire->WaitForSent(2, kWaitMs));
+  ASSERT_TRUE(wire->WaitForSent(2, kWaitMs)) << WireState(*wire);
 
   // Another thread has the old manager in its copy.
   std::shared_ptr<BusMgr> seenByOther;
@@ -141,10 +178,10 @@
   std::thread other([&] {
     engine_.GetBus("rx", false);
     phase = 1;
-    while (phase.load() != 2) std::this_thread::yield();
+    EXPECT_TRUE(WaitForPhase(phase, 2));
     seenByOther = engine_.GetBus("rx", false);
   });
-  while (phase.load() != 1) std::this_thread::yield();
+  EXPECT_TRUE(WaitForPhase(phase, 1));  // not ASSERT: the thread must still be joined
 
   const uint64_t generation = engine_.GetGeneration();
   loopback_.Reconnect("rx", true);
@@ -163,7 +200,8 @@
   wire->ClearSent();
   old.reset();  // the test held the last reference of the old manager
   EXPECT_EQ(wire->LiveTransports(), 1);
-  ASSERT_TRUE(wire->WaitUntil([](const auto& sent) { return CountId(sent, 0x55) >= 2; }, kWaitMs));
+  ASSERT_TRUE(wire->WaitUntil([](const auto& sent) { return CountId(sent, 0x55) >= 2; }, kWaitMs))
+      << WireState(*wire);
   EXPECT_EQ(wire->SentWithId(0x55).back().data, (std::vector<uint8_t>{0xC1, 0xC2}));
 
   // Without carrying: the old table is emptied and the new manager has none.
@@ -173,6 +211,24 @@
   const auto fresh = engine_.GetBus("rx", false);
   EXPECT_NE(fresh, carried);
   EXPECT_TRUE(fresh->GetPeriodicFrames().empty());
+}
+
+TEST_F(BusEngineTest, ARefusedSendIsAnsweredAndToldApartInTheWireState) {
+  const auto wire = loopback_.Bus("state");
+  EXPECT_EQ(WireState(*wire), "bus \"state\": accepted 0, refused 0, live transports 0, recorded none");
+
+  const auto bus = engine_.GetBus("state", false);
+  const uint8_t byte = 1;
+  wire->FailSends(1);
+  EXPECT_EQ(bus->SendMessage(0x10, &byte, 1), -1);
+  EXPECT_EQ(WireState(*wire), "bus \"state\": accepted 0, refused 1, live transports 1, recorded none");
+
+  // Only the one send was refused; the next ones reach the wire.
+  EXPECT_EQ(bus->SendMessage(0x10, &byte, 1), 0);
+  EXPECT_EQ(bus->SendMessage(0x7FF, &byte, 1), 0);
+  EXPECT_EQ(bus->SendMessage(0x10, &byte, 1), 0);
+  EXPECT_EQ(WireState(*wire),
+            "bus \"state\": accepted 3, refused 1, live transports 1, recorded 0x10 x2 0x7ff x1");
 }
 
 TEST_F(BusEngineTest, AdapterNamesComeFromTheWire) {
